The tests of the sysop's shell say too little about the door's directory, and they look after their own badly. If the door ever failed to return from a shell that ended in "/", the test that sends it there would leave the whole test process in "/" for the tests that follow. Shells run one after another, and a directory deleted and made again during a shell, have no directory checks. Cover both cases, check where a shell starts, and make sure that each test whose shell changes directory puts the process back and clears away its temporary directory.

The shell command has a duty besides the screen: the door must run in the same directory after the shell as before it. The door opens files by name, so a door stranded elsewhere probably fails later, in a place that has nothing to do with the shell. The tests here are where that duty is pinned down, and I find them thin on it and a little careless with the process they run in.

The first weakness is in the test that records `during_row1` and its companions. It takes `home` from `pc::current_directory()`, and its fake shell then calls `pc::change_directory("/")`, the sysop wandering off. Those lines hold no step that brings the process back if the door does not. The current directory belongs to the whole process, so a single regression in the door would leave later tests in the same process running in "/", and some of them could fail for a reason that their own output does not explain.

The test for a vanished directory knows about this danger. It makes a directory with `mkdtemp`, enters it, and after the run calls `pc::change_directory(home)`, with a comment that the process would otherwise stay in another directory. That works on the normal path, but it is a hand-written step in one test, its result is ignored, and it must be remembered by whoever writes the next such test. The deletion of the temporary directory also happens only inside the fake shell, so if Alt+D stopped starting a shell, the directory would stay behind in `/tmp`.

The second weakness is coverage. The vanished-directory test says that the way back goes by name and must fail when the name is gone. The other side of that statement, a directory that was deleted and then made again under the same name, is not pinned in these lines. Nor do they check where a second shell starts after a first one that ended elsewhere.

I want one small helper that owns the directory for the length of a test. This file already handles environment variables that way: `EnvVar` keeps the old value in an optional so that its destructor can put things back. A class `TempWorkingDir` beside it follows the same habit. Its constructor remembers the current directory, makes a fresh one and enters it. Its destructor goes back and removes what is left.

The alternative is to copy the `pc::change_directory(home)` call into each test. I reject it because an `ASSERT` that fails in the test body returns before such a call is reached, whereas a destructor still runs. Putting the step into the fixture's `TearDown` would also work, but only the shell tests move the process, and a local object states that need where it exists.

A constructor cannot use `ASSERT_TRUE`, because those macros return from the function with a value, which a constructor does not allow. The helper therefore records success and offers `entered()`, and each test asserts it in its own body. If `mkdtemp` fails, `path_` stays empty and `entered()` is false, so the test stops before it presses any key.

The order in the destructor matters. It first changes to the old directory and only then removes the temporary one, so the process does not stand in a directory that is being deleted. The change is checked with `EXPECT_TRUE`, since a silent failure there would bring back the very problem I want to remove. The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. That overload also accepts a path that no longer exists, which is the normal state after the vanished-directory test.

Take a concrete case. Suppose the tests are started in `/srv/build` and the door has lost its step back. With the present lines, the wandering shell leaves the process in "/", and the next test begins there. With the helper, the test still fails, since the door is not where it was, but the destructor then changes back to `/srv/build` and the next test starts from the right place.

For repeated shells I use a loop of three that end in "/", "/tmp" and "/" again. Each fake shell notes `pc::current_directory()` before it moves, and after each key the test checks that the door is back in `home`. At the end the list must equal three copies of `home`. That one comparison covers both the number of shells and the place where each began. The same question is worth asking in the existing test, so its fake shell now checks its starting directory before it wanders off.

For the directory that is made again, the fake shell goes to "/", removes the directory and creates it under the same name. The door should enter the new one and have nothing to complain about. Say that the temporary directory is `/tmp/door-sysop-a1B2c3` and the cursor is in row 1 of the window. The drop line is then in row 2 and the return line in row 3. In the vanished case, row 3 holds "Unable to return to " and the name instead. Checking row `r + 2` for "Your sysop is back....." therefore separates the two outcomes without searching the screen.

I considered comparing the whole screen in the new cases as well. That would add nothing about the directory and would make two short tests depend on colours and on the status bar. The rows and the current directory are enough for what these cases are about.

The vanished-directory test keeps its checks. Its `doomed` now comes from the helper's `path()`, which is the string that `mkdtemp` filled in, so the expected text is still built from the directory's real name. Only the prefix of that name differs, and the expected length is computed from `doomed.size()`, so no number there has to follow. The manual return goes, and the comment in its place says that the helper does it when the test ends.

In the tests that use it, the helper is declared before the key is pressed and before `home` is read, so `home` is the temporary directory and not wherever the tests were started. This also means that the wandering test can no longer pass by accident when the whole run is started from "/", where a door that never goes back would look correct. Beyond that, the file needs two standard headers, `<system_error>` for the error code and `<vector>` for the list of starting directories. Nothing in the door itself has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/caller_info.h"
 #include "door/chat.h"
@@ -62,6 +64,37 @@
   // Empty when the variable was not set before, so that the destructor unsets it instead of
   // leaving an empty string behind.
   std::optional<std::string> old_;
+};
+
+// Runs one test in a fresh, empty directory and takes the process back to the old one after it,
+// so that a door that does not return from its shell cannot strand the tests that follow.
+class TempWorkingDir {
+ public:
+  // An ASSERT cannot stand in a constructor; the test asserts entered() instead.
+  TempWorkingDir() : old_(pc::current_directory()) {
+    char pattern[] = "/tmp/door-sysop-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    path_ = pattern;
+    entered_ = pc::change_directory(path_);
+  }
+  // Steps out before it removes the directory. The test may have removed it already, which is no
+  // error here.
+  ~TempWorkingDir() {
+    EXPECT_TRUE(pc::change_directory(old_)) << "no way back to " << old_;
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWorkingDir(const TempWorkingDir&) = delete;
+  TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string old_;
+  std::string path_;  // empty when no directory could be made
+  bool entered_ = false;
 };
 
 class SysopTest : public DoorTest {
@@ -300,6 +333,8 @@
   const std::uint8_t colour = console_attr;
   const AfterShell expected = expected_after_shell();
 
+  const TempWorkingDir work;
+  ASSERT_TRUE(work.entered());
   const std::string home = pc::current_directory();
   std::string during_row1, during_row2, during_bar;
   std::uint8_t during_attr = 0;
@@ -310,6 +345,7 @@
     during_row2 = row(2);
     during_attr = attr(1, 1);
     during_bar = row(25);
+    EXPECT_EQ(pc::current_directory(), home);  // the shell starts where the door runs
     // A failed ASSERT leaves only this lambda, not the test.
     ASSERT_TRUE(pc::change_directory("/"));  // the sysop wanders off
   };
@@ -378,13 +414,50 @@
   }
 }
 
+// The sysop may drop to DOS several times. Each shell starts where the door runs, also after one
+// that ended elsewhere.
+TEST_F(SysopTest, RepeatedShellsAllStartInTheDoorsDirectory) {
+  EnvVar comspec("COMSPEC", "/bin/sh");
+  const TempWorkingDir work;
+  ASSERT_TRUE(work.entered());
+  const std::string home = pc::current_directory();
+  std::vector<std::string> started_in;
+  for (const char* away : {"/", "/tmp", "/"}) {
+    machine->during_shell = [&] {
+      started_in.push_back(pc::current_directory());
+      ASSERT_TRUE(pc::change_directory(away));
+    };
+    EXPECT_EQ(press(pc::scan::kAltD), 0);
+    EXPECT_EQ(pc::current_directory(), home) << "after a shell that ended in " << away;
+  }
+  EXPECT_EQ(started_in, std::vector<std::string>(3, home));
+}
+
+// The way back goes by name, so a directory that was deleted and made again will do: the door
+// enters the new one and has nothing to report.
+TEST_F(SysopTest, ShellThatRemadeTheDirectoryComesBackToItWithoutAComplaint) {
+  EnvVar comspec("COMSPEC", "/bin/sh");
+  const TempWorkingDir work;
+  ASSERT_TRUE(work.entered());
+  const std::string home = pc::current_directory();
+  machine->during_shell = [&] {
+    ASSERT_TRUE(pc::change_directory("/"));
+    ASSERT_TRUE(std::filesystem::remove(work.path()));
+    ASSERT_TRUE(std::filesystem::create_directory(work.path()));
+  };
+  const int r = line();
+  EXPECT_EQ(press(pc::scan::kAltD), 0);
+  EXPECT_EQ(pc::current_directory(), home);
+  // The return line stands in the row where a failed way back would be reported.
+  EXPECT_EQ(row(r + 1).substr(0, 34), "Your sysop has dropped to DOS.....");
+  EXPECT_EQ(row(r + 2).substr(0, 23), "Your sysop is back.....");
+}
+
 TEST_F(SysopTest, ShellWhoseDirectoryVanishedSaysSoAndTheDoorGoesOn) {
   EnvVar comspec("COMSPEC", "/bin/sh");
-  const std::string home = pc::current_directory();
-  char pattern[] = "/tmp/kelvaro-sysop-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string doomed = pattern;
-  ASSERT_TRUE(pc::change_directory(doomed));
+  const TempWorkingDir work;
+  ASSERT_TRUE(work.entered());
+  const std::string doomed = work.path();
   // The fake shell steps out and deletes the directory the door was in, so the way back by name
   // must fail. The directory is empty, as remove requires.
   machine->during_shell = [&] {
@@ -397,9 +470,7 @@
     EXPECT_EQ(press(pc::scan::kAltD), 0);
     went_on = true;
   });
-  // The door could not go back by itself, so the test does; otherwise the process would stay in
-  // another directory for the tests that follow.
-  pc::change_directory(home);
+  // The door could not go back by itself; work takes the process back when the test ends.
   EXPECT_TRUE(went_on);
   // 20 is the length of the text before the directory's name.
   EXPECT_EQ(row(r + 2).substr(0, 20 + doomed.size()), "Unable to return to " + doomed);
